Several table copy tests repeat the same two steps: they start a copy of the selection, then separately compare the clipboard's text with the expected one. The header choice stands in the first statement and the expected text in the second, so a reader has to pair them up, and a failed comparison does not show which kind of copy it belongs to. Please let these six checks state the copy and its expected text together, without the repetition. What they copy and the texts they expect must stay exactly as they are, including the check that an empty selection leaves the clipboard alone.

The fixture has one accessor, `copied()`, which returns the clipboard's text and does nothing else. A test that copies through the table therefore calls `table->copySelection(...)` in one statement and compares `copied()` in the next. That pair stands three times in the test with the blocks of cells and once each in the tests for hidden columns, for quoting and for an empty selection. The two statements are always meant as one step, but nothing in the code ties them together.

The split costs most in the blocks test. Its first copy passes `true` and expects the line with `代码` and `名称` on top, while the two later ones pass `false` and expect only rows. The argument that explains this difference is in another statement than the text. When a comparison fails, googletest prints the expression it was given, which is `copied()` in all six places, so the message alone does not say whether the header was asked for.

I add a small member to the fixture, `copySelected(bool withHeader)`, which calls `table->copySelection(withHeader)` and returns `copied()`. The six checks then compare its result directly. It cannot be static like `copied()`, because it uses the fixture's `table`. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it still copies exactly once, and the copy still happens before the clipboard is read.

I considered a helper that also takes the expected text and does the comparison itself. That would report failures at the helper's line instead of the test's, unless I added a trace around it, and it would hide the assertion. Returning the text keeps `EXPECT_EQ` in the test, with the right line number, and the printed expression becomes `copySelected(true)` or `copySelected(false)`. An overload of `copied` with a parameter would be shorter, but a name that sounds like a plain query should not start a copy.

It is tempting to clear the clipboard inside the helper, so that a copy that does nothing cannot pass on an old text. I leave that out on purpose. The empty selection test puts `before` on the clipboard and expects to find it there after `copySelection(true)`. With a clearing helper the result would be an empty string and this check would fail. The comment on the helper says that the old text stays when nothing is copied, so that nobody adds the clearing later without noticing this.

The helper reads the clipboard right after the call, so it suits only copies that are finished by then. `copySelection` gathers many rows in the background, and a test of that has to wait for the text, so the direct call remains the right one there. The six checks I convert already read the clipboard in the very next statement, which means they rely on an immediate result today and the timing does not change for them.

Two examples show that the results stay. With the screen order Price, Name, Quantity and a click on row 2, the present lines call `table->copySelection(true)` and `copied()` gives `价格\t名称\t数量\n15.93\t南山智尚\t100\n`; `copySelected(true)` makes the same call and returns the same string. With nothing selected and `before` on the clipboard, the present pair gives `before`, and so does `copySelected(true)`, because it returns whatever text the clipboard holds after the call.

No new case is needed, since the existing expectations already pin down what matters: the header line, the empty fields, the hidden columns, the doubled quotes and the untouched clipboard. I keep every expected string character for character. In the blocks test the continuation lines of the two long texts move to the right, because the file aligns them under the first literal and the new call is longer than `copied()`. That is only whitespace outside the literals, so the concatenated texts are the same.

@@ -25,6 +25,14 @@
     TableCopyTest() { QGuiApplication::clipboard()->clear(); }
 
     static QString copied() { return QGuiApplication::clipboard()->text(); }
+
+    // Copies the selection and returns the clipboard's text right after that. The clipboard is not
+    // cleared before, so its old text comes back when nothing was copied.
+    QString copySelected(bool withHeader)
+    {
+        table->copySelection(withHeader);
+        return copied();
+    }
 };
 
 TEST_F(TableCopyTest, SelectedRowsGoAsTabSeparatedText)
@@ -58,25 +66,22 @@
     // empty, and Side and row 2 are left out.
     drag(3, Quantity, 4, Price, Qt::NoModifier);
     drag(0, Code, 1, Name, Qt::ControlModifier);
-    table->copySelection(true);
-    EXPECT_EQ(copied(), QStringLiteral("代码\t名称\t价格\t数量\n"
-                                       "600000\t浦发银行\t\t\n"
-                                       "000001\t平安银行\t\t\n"
-                                       "\t\t\t700\n"
-                                       "\t\t98.7\t50\n"));
+    EXPECT_EQ(copySelected(true), QStringLiteral("代码\t名称\t价格\t数量\n"
+                                                 "600000\t浦发银行\t\t\n"
+                                                 "000001\t平安银行\t\t\n"
+                                                 "\t\t\t700\n"
+                                                 "\t\t98.7\t50\n"));
     // A third block over rows 1 to 3 of Name brings row 2 in.
     drag(1, Name, 3, Name, Qt::ControlModifier);
-    table->copySelection(false);
-    EXPECT_EQ(copied(), QStringLiteral("600000\t浦发银行\t\t\n"
-                                       "000001\t平安银行\t\t\n"
-                                       "\t南山智尚\t\t\n"
-                                       "\t浦发银行\t\t700\n"
-                                       "\t\t98.7\t50\n"));
+    EXPECT_EQ(copySelected(false), QStringLiteral("600000\t浦发银行\t\t\n"
+                                                  "000001\t平安银行\t\t\n"
+                                                  "\t南山智尚\t\t\n"
+                                                  "\t浦发银行\t\t700\n"
+                                                  "\t\t98.7\t50\n"));
     // Selected columns that are hidden drop out of the copy.
     table->setColumnVisible(Price, false);
     table->setColumnVisible(Quantity, false);
-    table->copySelection(false);
-    EXPECT_EQ(copied(), QStringLiteral("600000\t浦发银行\n000001\t平安银行\n\t南山智尚\n\t浦发银行\n"));
+    EXPECT_EQ(copySelected(false), QStringLiteral("600000\t浦发银行\n000001\t平安银行\n\t南山智尚\n\t浦发银行\n"));
 }
 
 TEST_F(TableCopyTest, HiddenColumnsStayAndTheOrderOnTheScreenCounts)
@@ -87,8 +92,7 @@
     // Side out.
     grid()->setColumnOrder({Price, Name, Quantity, Code, Side});
     clickCell(2, Name);
-    table->copySelection(true);
-    EXPECT_EQ(copied(), QStringLiteral("价格\t名称\t数量\n15.93\t南山智尚\t100\n"));
+    EXPECT_EQ(copySelected(true), QStringLiteral("价格\t名称\t数量\n15.93\t南山智尚\t100\n"));
 }
 
 TEST_F(TableCopyTest, TextsWithTabsQuotesAndLinesStandInQuotes)
@@ -96,8 +100,7 @@
     // Fields holding a tab, a line break or a quote are quoted, with inner quotes doubled.
     model->put({"a", "tab\there", "two\nlines \"q\"", 0, 1.5, 1});
     clickCell(0, Name);
-    table->copySelection(false);
-    EXPECT_EQ(copied(), QStringLiteral("\"tab\there\"\t\"two\nlines \"\"q\"\"\"\t买入\t1.5\t1\n"));
+    EXPECT_EQ(copySelected(false), QStringLiteral("\"tab\there\"\t\"two\nlines \"\"q\"\"\"\t买入\t1.5\t1\n"));
 }
 
 TEST_F(TableCopyTest, NothingSelectedLeavesTheClipboardAlone)
@@ -105,8 +108,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     grid()->clearSelection();
     // With nothing selected, the clipboard keeps its text.
-    table->copySelection(true);
-    EXPECT_EQ(copied(), QStringLiteral("before"));
+    EXPECT_EQ(copySelected(true), QStringLiteral("before"));
 }
 
 TEST_F(TableCopyTest, ManyRowsAreGatheredInTheBackgroundAndCanBeStopped)
